Value drags in the sky and fog editor are hard to aim. A drag that edits two values moves both whenever the hand strays, the moon phase turns about both axes in the same way, and the wind dial takes whatever degree the pointer gives, so a clean 45 or 90 is luck. Holding Shift should help. A drag of two values or of the moon phase should then keep to the axis that the movement first clearly takes, and the wind direction to the nearest 15 degrees. Drags of a single value, and drags without Shift, should behave as they do today.

In `ValueDrag`, each pass reads `pointer.Offset()` and feeds it to two axes, horizontal movement to one and upward movement to the other. When both axes have a value, a sideways drag that drifts by a few pixels also changes the second value. `DragPhase` has the same trait: it hands `d.x` and `d.y` straight to `MovePhase`, so tilting the phase without also turning it needs a perfectly straight hand. `DragWindDirection` stores `std::floor(a)` of the pointer's angle, with no help towards round directions.

The usual answer in a graphics editor is a modifier that constrains the drag, and Shift is the customary key. These three loops need two kinds of constraint. A pair of offsets wants to be held to one axis, while an angle wants to be rounded to a step. I treat both as one feature because the user performs one gesture: hold Shift and the drag becomes regular.

For the state of the key, `CAppl` already offers `ShiftDown()`, and its header is included here. The console also has `Modifiers()`, but that would need the bit names of the event header, while `ShiftDown()` states the question directly. It reads the application's input state, which comes from the backend when there is one, so it should follow the key during these nested loops. That still deserves a check in the running program. A null application counts as Shift being up.

The axis choice needs a little care. Offsets arrive per poll and may be a single pixel, so choosing the axis from the first non-zero offset would let a stray pixel decide the whole drag. I therefore collect movement until either axis has reached 4 pixels, choose the larger one, and return the collected movement along that axis. An exact tie goes to horizontal. The collected pixels on the chosen axis are not lost; they only arrive together.

Take two values at 50 and 20, far from their limits, with the horizontal axis on the first. Suppose one pass brings an offset of 10 right and 2 up, and the next brings 1 right and 3 up. Today the pair becomes 60 and 22, then 61 and 25. With Shift held, the first pass picks horizontal because 10 is at least 4 and larger than 2, so the pair becomes 60 and 20. The second pass gives 61 and 20, because the axis stays chosen even though that pass is mostly vertical.

Releasing Shift in the middle of a drag clears the choice, and pressing it again starts a fresh one. If Shift goes up while fewer than 4 pixels are waiting, those pixels are returned on the next pass in both directions, as if Shift had never been down. For this to happen without further movement, the lock has to see the zero offsets too, so both loops call it before testing for zero. If the button goes up first, at most 3 waiting pixels per axis are dropped, which I accept for a constrained drag.

A drag with only one value must not be locked. An axis without a value ignores its movement, so if a mostly vertical start chose the vertical axis there, the only value would be stuck until Shift was released. `ValueDrag` can tell the cases apart by itself, because both `value` pointers are set only when two values are dragged. With a single value, the offset passes through untouched and Shift makes no difference. That decision belongs inside `ValueDrag`, since no caller then has to pass anything new.

The zero test after the lock matters most in `DragPhase`. Once the horizontal axis is chosen, a purely vertical movement leaves nothing to apply, and calling `MovePhase` with two zeros would redraw and repaint for no change. Testing the held movement instead of the raw one skips that pass. In `ValueDrag`, the same test skips the pass before either axis is considered. `pointer.Offset()` is still called every time, so the pointer goes back to its pin even when the movement is discarded.

For the wind, I round the angle to the nearest multiple of 15 instead of flooring it, because flooring would make 89 degrees fall to 75. An angle of 83.7 is stored as 83 today; with Shift it becomes 90. At the upper end, 355 rounds to 24 steps, which is 360, and the remainder by 360 turns that into 0. Without that remainder the stored direction could be a full turn, a value that the plain path does not normally give.

The knob has to show what is stored, so in the rounded case I place it with `PlaceWindKnobAt(working_.windDirection)`, the call that the tabs code already makes for a stored direction. The hidden pointer, however, stays on the circle in its own unrounded direction. If I moved it to the rounded position as well, every small movement would start again from the step, and a slow drag could never gather enough angle to reach the next one. On a radius of 19.5 pixels, a 15 degree step is about 5 pixels of arc, so this would be felt at once.

The dial still reacts only to movement, or to the first pass of a press. Shift pressed while the pointer rests therefore takes effect at the next movement, whereas a plain press with Shift already down is rounded straight away. Recomputing on a key change would mean deriving the angle again from a pointer position floored to whole pixels, which could shift the direction by itself. I prefer the simpler rule.

Tests should pin down both halves through the input state. With Shift down, a two-value drag with a small sideways drift should leave the second value alone, a single-value drag should follow its axis even after a vertical start, and a phase drag should match one made with the stray component at zero. For the dial, angles just below a full turn should store 0, and the stored direction should be a multiple of 15. Without Shift, the same movements should give what they give now.

@@ -17,7 +17,61 @@
 #include "quorl/CIxImage.h"
 #include "quorl/CResourceEnv.h"
 
-// Each pass adds the pointer's offset to the current values: horizontal movement goes to one axis,
+namespace {
+
+// While Shift is down the wind direction keeps to multiples of this many degrees.
+constexpr int32_t kWindStepDegrees = 15;
+// How far a drag goes along an axis before Shift holds it there: the first pixel or two of a
+// hand's movement say little about the direction meant.
+constexpr int32_t kAxisLockPixels = 4;
+
+// Shift as the application's input state has it; false before there is an application.
+bool DragShiftHeld() {
+  const CAppl* appl = CAppl::Appl();
+  return appl && appl->ShiftDown();
+}
+
+// The multiple of `kWindStepDegrees` nearest to `degrees`. From 352.5 on that is the full turn,
+// which is direction 0 again.
+int32_t NearestWindStep(double degrees) {
+  return int32_t(std::floor(degrees / kWindStepDegrees + 0.5)) * kWindStepDegrees % 360;
+}
+
+// Holds a drag to one axis while Shift is down. The axis is chosen once and kept until Shift goes
+// up; pressing Shift again chooses anew.
+class CDragAxisLock {
+ public:
+  // The part of the movement `d` to apply. Called at every pass, also without movement, so that
+  // it sees Shift go up.
+  QPoint Hold(QPoint d) {
+    const QPoint sum{waiting_.x + d.x, waiting_.y + d.y};
+    if (!DragShiftHeld()) {
+      axis_ = kNone;
+      waiting_ = {};
+      return sum;
+    }
+    if (axis_ == kNone) {
+      // Too short to tell the axis: kept, and handed out once it is chosen.
+      if (std::max(std::abs(sum.x), std::abs(sum.y)) < kAxisLockPixels) {
+        waiting_ = sum;
+        return {};
+      }
+      axis_ = std::abs(sum.x) >= std::abs(sum.y) ? kHorizontal : kVertical;
+      waiting_ = {};
+    }
+    return axis_ == kHorizontal ? QPoint{sum.x, 0} : QPoint{0, sum.y};
+  }
+
+ private:
+  enum Axis : int32_t { kNone, kHorizontal, kVertical };
+  Axis axis_ = kNone;
+  QPoint waiting_{};  // the movement before the axis is chosen
+};
+
+}  // namespace
+
+// Each pass adds the pointer's offset to the current values, or only its part along one axis when
+// two values are dragged with Shift down: horizontal movement goes to one axis,
 // upward movement to the other. An axis without a value, as `{}` gives, ignores its movement. The
 // call returns only when the button is up, so callers may pass pointers to their own locals.
 void CSkyFogEditor::ValueDrag(const DragAxis& horizontal, const DragAxis& vertical,
@@ -25,8 +79,12 @@
   CConsole* console = Console();
   if (!console) return;
   CPinnedPointer pointer(*console, console->PointerLoc());
+  // A single value is never locked: a vertical start would otherwise leave it stuck.
+  const bool twoValues = horizontal.value && vertical.value;
+  CDragAxisLock lock;
   while (ButtonStillHeld(console)) {
-    const QPoint d = pointer.Offset();
+    const QPoint moved = pointer.Offset();
+    const QPoint d = twoValues ? lock.Hold(moved) : moved;
     if (d.x == 0 && d.y == 0) continue;
     bool changed = false;
     auto apply = [&](const DragAxis& axis, int32_t delta) {
@@ -111,7 +169,8 @@
 
 // Turns the pointer's direction from the dial's centre into whole degrees, 0 right and 90 up, and
 // keeps the pointer on the knob's circle. The first pass runs without any movement, so a plain
-// press already sets the direction.
+// press already sets the direction. With Shift down the direction is rounded to the nearest
+// multiple of `kWindStepDegrees`.
 void CSkyFogEditor::DragWindDirection(QPoint press) {
   CConsole* console = Console();
   CElement* dial = FindInTabs("cloud dir active");
@@ -143,14 +202,20 @@
     if (ux < 0) a = 360.0 - a;
     a -= 90.0;
     if (a < 0) a += 360.0;
-    working_.windDirection = int32_t(std::floor(a));
+    const bool stepped = DragShiftHeld();
+    working_.windDirection = stepped ? NearestWindStep(a) : int32_t(std::floor(a));
     const QPoint onCircle{centre.x + int32_t(std::floor(kWindKnobRadius * ux)),
                           centre.y + int32_t(std::floor(kWindKnobRadius * uy))};
     if (onCircle.x != at.x || onCircle.y != at.y) console->MoveCursorTo(onCircle);
     // Remembers the position just set, not the one read, so that the next pass does not take the
     // cursor's own jump for a movement.
     last = onCircle;
-    PlaceWindKnob(ux, uy);
+    // The knob shows the rounded direction, but the pointer keeps its own: put on the step, it
+    // would lose each small movement and a slow drag would never reach the next step.
+    if (stepped)
+      PlaceWindKnobAt(working_.windDirection);
+    else
+      PlaceWindKnob(ux, uy);
     Repaint();
   }
 }
@@ -187,8 +252,10 @@
   CConsole* console = Console();
   if (!console) return;
   CPinnedPointer pointer(*console, console->PointerLoc());
+  CDragAxisLock lock;
   while (ButtonStillHeld(console)) {
-    const QPoint d = pointer.Offset();
+    // With Shift down the phase turns about one axis only.
+    const QPoint d = lock.Hold(pointer.Offset());
     if (d.x == 0 && d.y == 0) continue;
     MovePhase(d.x, d.y);
     // The loop keeps the event loop from painting: the disc turns with the pointer.
